The test that rewrites real modules unchanged is hard to follow. Its loop mixes the resource comparison with checksum arithmetic, and it rebuilds the full triple lists of both modules for every single resource. It also looks up a record called `after` that is used only for a null check. Two of its checks, the triples and the PE32+ flag, fail without saying which module was being read.

Please simplify this test so that each concern reads on its own, the repeated work is gone, and a failing check in the loop names its module. Every existing check must stay as strict as it is now.

The loop in this test does three jobs in one body. It compares the resources of `reread` with those of `module`, it finds and verifies the image checksum of the copy, and it compares `IsPE32Plus()` of the two modules. The first two carry enough detail to hide the overall shape, which is simply: save, read again, same resources, valid checksum, same width.

The clearest waste is in the triple check. `test::ModuleTriples(reread)[size_t(i)]` builds the whole list for a module and then takes one element, and the same happens for `module`, for every value of `i`. For a module with 3 resources that is 6 calls producing 18 strings, of which 6 are used. Building each list once, before the loop, needs 2 calls and 6 strings for the same three comparisons. The cost now grows with the square of the resource count, and afterwards the triples cost grows linearly.

The variable `after` is misleading too. It is found by type and name, so a reader expects its bytes to be compared with those of `before`, but the bytes actually come from `reread.ResourceDetails(i)`. Comparing by index is the right choice, because `FindResource` returns the first record with that type and name in any language, which may not be the counterpart of `before`. The lookup is still worth asserting: `Triple` puts an asterisk in place of the name under a string type, so equal triples alone do not prove that the name survived. I keep the non-null assertion and drop the variable.

I move the two detailed jobs into functions next to `SomeRealModules`. `ExpectSameResources` takes both modules, and `ExpectValidCheckSum` takes the path of a written image. I consider comparing the two triple lists as whole vectors, which would be shorter still, but GoogleTest abbreviates long containers when it prints them, so a difference late in a long list could be hard to find. Comparing element by element keeps the failure down to the one triple that differs, and I add the resource index to that message and to the byte comparison. Indexing both lists is safe because the count assertion comes first.

Moving assertions into a function has one trap. `ASSERT_EQ` and `ASSERT_NE` return only from the function they stand in, so a plain call would let the test carry on after a fatal failure, whereas today such a failure ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that. The checksum function contains only an `EXPECT_EQ`, which is not fatal today either, so it needs no wrapper.

The path currently follows some checks as `<< path` and is missing from others, namely the triples and the `IsPE32Plus()` comparison. A single `SCOPED_TRACE(path)` at the top of the loop body attaches the module's path to each check that fails below it, including those inside the two functions. It also means that neither function needs a parameter just for messages, and that the checksum failure still names the source module although the function receives the path of `copy.dll`.

For the checksum offset, the literals 60 and 24 have to be explained by a comment. The `pe` namespace already offers `kLfanewOffset`, which is 60, and `kCoffHeaderSize`, which is 20, so I use those and leave 4 for the signature and 64 for the field's place in the optional header. If `e_lfanew` is 128, the present expression gives 128 + 24 + 64 = 216, and the new one gives 128 + 4 + 20 + 64 = 216. The field read and the argument passed to `ImageCheckSum` are therefore the same.

Since the new functions use `std::ranges::equal`, strings and vectors directly, I also include the standard headers for them instead of relying on another header to bring them in. No new test is needed, because this is the test itself. What has to hold is that the count, lookup, triple, byte, checksum and width comparisons are all still made for each rewritten module, and that the first two still stop the test when they fail.

@@ -1,6 +1,10 @@
 // Real modules of Debian packages: wine64's 64-bit DLLs and nsis's 32- and 64-bit stubs.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/byteorder.h"
 #include "base/fileio.h"
@@ -19,6 +23,31 @@
   std::vector<std::string> modules = test::NsisStubs();
   for (const std::string& dll : test::WineDlls(40)) modules.push_back(dll);
   return modules;
+}
+
+// Checks that actual holds the resources of expected: same identities, same order, same bytes.
+void ExpectSameResources(const TPEResourceModule& actual, const TPEResourceModule& expected) {
+  ASSERT_EQ(actual.ResourceCount(), expected.ResourceCount());
+  const std::vector<std::string> actualTriples = test::ModuleTriples(actual);
+  const std::vector<std::string> expectedTriples = test::ModuleTriples(expected);
+  for (int i = 0; i < expected.ResourceCount(); ++i) {
+    const TResourceDetails* details = expected.ResourceDetails(i);
+    // Triples leave out names under a string type, so the name is looked up as well.
+    ASSERT_NE(actual.FindResource(details->ResourceType(), details->ResourceName()), nullptr);
+    EXPECT_EQ(actualTriples[size_t(i)], expectedTriples[size_t(i)]) << "resource " << i;
+    EXPECT_TRUE(std::ranges::equal(actual.ResourceDetails(i)->Bytes(), details->Bytes()))
+        << "resource " << i;
+  }
+}
+
+// Checks the checksum stored in an image file against the one computed from its bytes.
+void ExpectValidCheckSum(const std::string& path) {
+  std::vector<uint8_t> bytes = ReadWholeFile(path);
+  // The optional header follows the 4-byte signature and the COFF header; the checksum is 64
+  // bytes into it.
+  size_t checkSumOffset =
+      ReadU32LE(&bytes[pe::kLfanewOffset]) + 4 + pe::kCoffHeaderSize + 64;
+  EXPECT_EQ(ReadU32LE(&bytes[checkSumOffset]), ImageCheckSum(bytes, checkSumOffset));
 }
 
 TEST(PERealModules, ResourceListsMatchWrestool) {
@@ -42,6 +71,7 @@
   if (modules.empty()) GTEST_SKIP() << "needs wine64 or nsis";
   test::TempDir dir;
   for (const std::string& path : modules) {
+    SCOPED_TRACE(path);
     TPEResourceModule module;
     module.DecodeFile(path);
     // Modules without a resource section are not rewritten.
@@ -50,20 +80,8 @@
     module.SaveToFile(copy);
     TPEResourceModule reread;
     reread.DecodeFile(copy);
-    ASSERT_EQ(reread.ResourceCount(), module.ResourceCount()) << path;
-    for (int i = 0; i < module.ResourceCount(); ++i) {
-      TResourceDetails* before = module.ResourceDetails(i);
-      TResourceDetails* after = reread.FindResource(before->ResourceType(), before->ResourceName());
-      ASSERT_NE(after, nullptr) << path;
-      // Triples at the same index must match, so the rewrite keeps the order too.
-      EXPECT_EQ(test::ModuleTriples(reread)[size_t(i)], test::ModuleTriples(module)[size_t(i)]);
-      EXPECT_TRUE(std::ranges::equal(reread.ResourceDetails(i)->Bytes(), before->Bytes())) << path;
-    }
-    std::vector<uint8_t> bytes = ReadWholeFile(copy);
-    // e_lfanew + 24 skips the signature and the COFF header to reach the optional header, and the
-    // checksum is 64 bytes into it.
-    size_t checkSumOffset = ReadU32LE(&bytes[60]) + 24 + 64;
-    EXPECT_EQ(ReadU32LE(&bytes[checkSumOffset]), ImageCheckSum(bytes, checkSumOffset)) << path;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResources(reread, module));
+    ExpectValidCheckSum(copy);
     EXPECT_EQ(reread.IsPE32Plus(), module.IsPE32Plus());
   }
 }
